The leak check in the window tests shows two forms and then always closes them through their own close(). A window can also go because a person closes it, because somebody else destroys it, or because its form disappears while still open, and a leak in any of those cases would pass unnoticed. We want the same check for each of them. We also want tests that a modal form keeps the input while it refuses to close and gives it back when its window is destroyed, and that runUntilClosed blocks and releases our other windows, not just the host.

The leak check rests on `showAndClose`, which shows `below`, shows `form` modally, and then calls `close()` on each inside `desk.windows.perform`. That is the one way of ending a window that gets counted. `LeaveNothingBehind` runs it five times to warm up, takes a count, runs it twenty more times and counts again. Whatever happens on another path to the end of a window does not enter those numbers.

There are at least three other paths. A person closes a window, which arrives as `WM_CLOSE`. Somebody else calls `DestroyWindow`, which `FormWindows` handles separately in `lost`: the form closes, or gets another window. And a form can be destroyed while it is open, which `OpenForms` treats in `forget` rather than in `closed`. Paths that differ in code can differ in what they release, so a clean result for `close()` says little about the others.

Take a fault in which each destroyed window leaves one user handle behind. With the present loop that path never runs, so `after.user` stays about where `before.user` was and the test passes. If the twenty rounds destroy the windows instead, two windows per round leave about forty handles, `after.user` passes `before.user + 20`, and `EXPECT_LT` fails. The existing tolerance of `times` is still the right bound, because even one lost handle per round reaches it.

So the helper needs to know how the windows are to go. I give it an enumeration, `End`, with the values `closed`, `closedByAPerson`, `destroyed` and `formGone`, and rename it `showAndEnd`, because it no longer always closes anything. The setup stays common to all four values: an ordinary form with a modal one above it.

The order of ending matters. `form` is modal and stands above `below`, so it goes first, as it does today. The other order would be a different test: destroying the lower window could take the window it owns with it, since Windows destroys owned windows together with their owner. I therefore loop over `form` and then `below`, and look up each window just before ending it.

For the person's case I post `WM_CLOSE` and let `desk.pump()` take it, because that goes through a message loop as a real click on the close box does. For the destroyed case a direct `DestroyWindow` is enough, since the system sends its messages during the call. For `formGone` the loop does nothing: both forms are declared after `desk`, so they are destroyed before it and are still open at that moment.

I considered a loop over all the ways inside the one test, or a parameterized test. The loop would mix the ways in one result, and a parameterized test would change the name under which the present check runs. Moving the body into `expectNothingLeft` and calling it from four small tests keeps `Windows.LeaveNothingBehind` as it is for the ordinary close, and gives each other way a test name that says what failed.

The counting itself does not change. Each way gets its own five warm-up rounds before the first count, so anything that is created once on a path and kept should already exist by then. The check that the class `QuilletForm` is no longer registered also runs for each way. That is useful for `formGone` in particular, because a class cannot be unregistered while one of its windows still exists.

Handles are only half of what a window can leave behind; the other half is a window that stays disabled. A modal form makes the forms below take no input until it closes, and `showModal` accepts a function that runs at that point. A refused close and a window destroyed from outside are the cases where this could most easily go wrong, so I add a modal test for each of them.

The first test sets `refusesToClose`, posts `WM_CLOSE` and pumps. The form must still be visible and its window enabled, the host and `belowWindow` must be disabled, and `told`, which counts the calls of the function given to `showModal`, must be 0. Then the refusal is lifted and the same message is posted again. Now the form is gone, both other windows are enabled, and `told` is 1. Counting rather than setting a flag also catches a function that runs twice.

The second test destroys the modal window directly and expects the same end state: the form is not visible, `windowOf` gives null, the host and the lower window are enabled, and `told` is 1. I leave focus out of it. When a window is destroyed from outside, the system chooses which window to activate next, and I do not want a check that depends on that choice.

`RunUntilClosed.EndsWithTheForm` has a smaller gap of the same kind. It shows `below` but discards its window, and the handler on `save` records the state of the host alone. `runUntilClosed` promises that our other windows take no input either. Suppose it disabled only the host: `hostEnabled` would be false, the host would be enabled again afterwards, and the present checks would pass. With `belowEnabled` recorded in the same handler, that fault gives true where the test expects false. A further check afterwards requires `belowWindow` to be enabled again.

Only the tests are touched, and no existing expectation is dropped or loosened. What I have not confirmed is that the three newly counted paths are clean: the interfaces say that they should be, but that still has to be checked by running the tests on Windows and under Wine. The cost is some extra time, since each leak test creates its own two counts and its own twenty-five rounds, which seems acceptable for a result that names the path at fault.

@@ -31,6 +31,46 @@
   EXPECT_EQ(GetActiveWindow(), belowWindow);
 }
 
+TEST(ModalForms, KeepTheInputWhileTheyRefuseToClose) {
+  Desk desk;
+  SampleForm below(desk.forms), form(desk.forms, "form");
+  const HWND belowWindow = desk.show(below);
+  int told = 0;
+  desk.windows.perform([&] { form.showModal([&] { ++told; }); });
+  const HWND window = desk.windows.windowOf(form);
+  form.refusesToClose = true;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  desk.pump();
+  EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(IsWindowEnabled(desk.host()));
+  EXPECT_FALSE(IsWindowEnabled(belowWindow));
+  EXPECT_EQ(told, 0);
+
+  form.refusesToClose = false;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  desk.pump();
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(IsWindowEnabled(desk.host()));
+  EXPECT_TRUE(IsWindowEnabled(belowWindow));
+  EXPECT_EQ(told, 1);
+}
+
+TEST(ModalForms, GiveTheInputBackWhenSomebodyElseDestroysTheirWindow) {
+  Desk desk;
+  SampleForm below(desk.forms), form(desk.forms, "form");
+  const HWND belowWindow = desk.show(below);
+  int told = 0;
+  desk.windows.perform([&] { form.showModal([&] { ++told; }); });
+  DestroyWindow(desk.windows.windowOf(form));
+  desk.pump();
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(desk.windows.windowOf(form), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(desk.host()));
+  EXPECT_TRUE(IsWindowEnabled(belowWindow));
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ModalForms, LeaveAWindowDisabledThatTheHostDisabled) {
   Desk desk;
   EnableWindow(desk.host(), FALSE);
@@ -43,13 +83,15 @@
 TEST(RunUntilClosed, EndsWithTheForm) {
   Desk desk;
   SampleForm below(desk.forms), form(desk.forms, "form");
-  desk.show(below);
+  const HWND belowWindow = desk.show(below);
   const HWND window = desk.show(form);
   PostMessageW(window, WM_CLOSE, 0, 0);
   form.refusesToClose = true;
   bool hostEnabled = true;
+  bool belowEnabled = true;
   form.save.Click = [&] {
     hostEnabled = IsWindowEnabled(desk.host());
+    belowEnabled = IsWindowEnabled(belowWindow);
     form.refusesToClose = false;
     PostMessageW(window, WM_CLOSE, 0, 0);
   };
@@ -57,6 +99,8 @@
   desk.windows.runUntilClosed(form);
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(hostEnabled);
+  EXPECT_FALSE(belowEnabled);
+  EXPECT_TRUE(IsWindowEnabled(belowWindow));
   EXPECT_TRUE(IsWindowEnabled(desk.host()));
   EXPECT_EQ(desk.windows.windowOf(form), nullptr);
 }
@@ -113,21 +157,39 @@
   int user = 0;
 };
 
-void showAndClose() {
+// The ways in which the windows of open forms go.
+enum class End { closed, closedByAPerson, destroyed, formGone };
+
+void showAndEnd(End end) {
   Desk desk;
   SampleForm below(desk.forms), form(desk.forms, "form");
   desk.windows.perform([&] { below.show(); });
   desk.windows.perform([&] { form.showModal(); });
-  desk.windows.perform([&] { form.close(); });
-  desk.windows.perform([&] { below.close(); });
-}
-
-TEST(Windows, LeaveNothingBehind) {
-  for (int time = 0; time < 5; ++time) showAndClose();
+  for (SampleForm* each : {&form, &below}) {
+    const HWND window = desk.windows.windowOf(*each);
+    switch (end) {
+      case End::closed:
+        desk.windows.perform([&] { each->close(); });
+        break;
+      case End::closedByAPerson:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        desk.pump();
+        break;
+      case End::destroyed:
+        DestroyWindow(window);
+        break;
+      case End::formGone:  // still open when it is destroyed, ahead of the desk
+        break;
+    }
+  }
+}
+
+void expectNothingLeft(End end) {
+  for (int time = 0; time < 5; ++time) showAndEnd(end);
   const Handles before;
   // Wine itself takes and frees a few now and then.
   constexpr int times = 20;
-  for (int time = 0; time < times; ++time) showAndClose();
+  for (int time = 0; time < times; ++time) showAndEnd(end);
   const Handles after;
   EXPECT_LT(after.drawing, before.drawing + times);
   EXPECT_LT(after.user, before.user + times);
@@ -135,5 +197,17 @@
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"QuilletForm", &known));
 }
 
+TEST(Windows, LeaveNothingBehind) { expectNothingLeft(End::closed); }
+
+TEST(Windows, LeaveNothingBehindWhenAPersonClosesThem) {
+  expectNothingLeft(End::closedByAPerson);
+}
+
+TEST(Windows, LeaveNothingBehindWhenSomebodyElseDestroysThem) {
+  expectNothingLeft(End::destroyed);
+}
+
+TEST(Windows, LeaveNothingBehindWhenTheirFormsGo) { expectNothingLeft(End::formGone); }
+
 }  // namespace
 }  // namespace quillet::windows
